Two checks in the capture chooser tests read the newest log line without making sure that any line was recorded. If the chooser ever stops logging, they read from an empty vector, which is undefined behaviour and can crash the test program instead of reporting the fault. A silent chooser should show up as an ordinary test failure that says nothing was logged, and the snapshot checks that follow should still run.

Two tests look at the end of the recorded log. One evaluates `m_sink->lines().back().level` and expects `LogLevel::kWarning`; the other evaluates `CaptureLog().back()` and expects "screen capture: using toolkit grab". Both call `back()` directly on a returned vector, and `std::vector::back()` has undefined behaviour when the vector is empty. The log is empty exactly when the chooser has logged nothing, which is one of the regressions these tests exist to catch. In that case the process may crash, and any tests after it in the same run would then go unreported.

The comparison of texts just before the level check does not protect it, because it is an expectation and not an assertion: with an empty log it records a failure, and execution goes on to `back()`. I could put `ASSERT_FALSE(lines.empty())` in front of both reads, but a fatal assertion leaves the test body. Both tests go on to use the capture object itself, calling `CaptureScreen()` or setting up a spy on `snapshotFinished`, and those checks do not depend on the log. I would rather keep their results when only the logging is broken.

So the fixture gets one accessor for the newest line, `LastCaptureLine()`. On an empty log it records a non-fatal failure and returns a line with level `kDebug` and an empty text. Neither value satisfies the expectations in the two tests, so the fallback cannot be mistaken for a real line. The session test currently gets the category check on every line through `CaptureLog()`, and reading the sink directly would lose it. I therefore move that check into `CaptureLines()`, which both `CaptureLog()` and the new accessor use. The cost is that a line with a wrong category is reported twice in the test that calls both, which is harmless.

Take an empty log in the session test. Today `CaptureLog()` returns a vector of size 0 and `back()` refers to an element that does not exist, so the outcome is unpredictable. With the accessor, the test reports that no line was logged, then a mismatch between "" and "screen capture: using toolkit grab", and continues to the snapshot request. For the log with two refusals, the vector holds three lines and the last is "screen capture: none available: 没有服务器". `back()` gives that line today and the accessor returns a copy of it, so its level is still compared with `kWarning`.

The accessor returns the line by value, because the vector it reads from is local and a reference would dangle. The sink needs no change, since `lines()` already hands out a copy taken under its lock. The expected texts and level stay as they are, so a chooser that logs correctly passes as before. The existing tests exercise the ordinary path through the accessor; a separate test for the empty log would have to provoke a failure on purpose, which I don't think is worth it for a small fixture helper.

@@ -58,15 +58,34 @@
     CaptureChooserTest() : m_sink(std::make_shared<RecordingSink>()) { SetLogSink(m_sink); }
     ~CaptureChooserTest() override { SetLogSink(nullptr); }
 
-    // Also checks that each line carries the capture category, so the tests need to compare texts
-    // only.
+    // Also checks that each line carries the capture category, so the tests need not compare it
+    // themselves.
+    std::vector<RecordingSink::Line> CaptureLines() {
+        std::vector<RecordingSink::Line> lines = m_sink->lines();
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.category, LogCategory::kCapture) << line.text;
+        }
+        return lines;
+    }
+
+    // The texts alone, for comparing a whole log at once.
     std::vector<std::string> CaptureLog() {
         std::vector<std::string> texts;
-        for (const auto& line : m_sink->lines()) {
-            EXPECT_EQ(line.category, LogCategory::kCapture) << line.text;
+        for (const auto& line : CaptureLines()) {
             texts.push_back(line.text);
         }
         return texts;
+    }
+
+    // The newest line. An empty log has none, so it fails the test here and gives a debug line
+    // without text. The failure is not fatal: checks that do not depend on the log still run.
+    RecordingSink::Line LastCaptureLine() {
+        const std::vector<RecordingSink::Line> lines = CaptureLines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "no line was logged";
+            return {LogCategory::kCapture, LogLevel::kDebug, ""};
+        }
+        return lines.back();
     }
 
     std::shared_ptr<RecordingSink> m_sink;
@@ -101,7 +120,7 @@
               (std::vector<std::string>{"screen capture: preferred refused: 没有服务器",
                                         "screen capture: fallback refused: 没有扩展",
                                         "screen capture: none available: 没有服务器"}));
-    EXPECT_EQ(m_sink->lines().back().level, LogLevel::kWarning);
+    EXPECT_EQ(LastCaptureLine().level, LogLevel::kWarning);
 
     // Every request fails at once with that reason and leaves no stale snapshot behind.
     EXPECT_TRUE(capture->CaptureScreen().empty());
@@ -126,7 +145,7 @@
     EXPECT_EQ(capture->name(), "toolkit grab");
     // Looks at the last line alone, because candidates ahead of the chosen one may have logged
     // refusals.
-    EXPECT_EQ(CaptureLog().back(), "screen capture: using toolkit grab");
+    EXPECT_EQ(LastCaptureLine().text, "screen capture: using toolkit grab");
 
     QSignalSpy finished(capture.get(), &ScreenCapture::snapshotFinished);
     ByteBuffer snapshot;
